The heap block tests for prayers and journal entries only check part of what they promise. Larger derived entries are all filled with the same letter, so one larger entry overwriting another's extra members can go unnoticed. The ordinary entries made beside them are never checked for damage. No case releases larger and ordinary entries together and then makes both kinds again. Please make these tests catch an entry that writes into another one of either kind, and cover reuse after a mixed release through the base class, for both prayers and journal entries.

The test makes sixteen pairs, each an entry of a larger derived kind, `Marked<T>`, followed by a plain `T`. It fills the plain one and finally compares the mark of each larger entry with 256 copies of `'m'`. This catches a plain entry that is written over the tail of a larger one, which is the most obvious failure when a pool hands out blocks of the base's size to a bigger class.

The first gap is that the `Marked` constructor always fills with `'m'`. If the tails of two larger entries share memory, the second constructor writes `'m'` over `'m'`. The comparison reads the expected text either way, so this overlap is invisible to the mark check unless something else is also damaged.

The second gap is the direction of the check. The plain entries are filled and then never read again. A larger entry whose tail lies over a plain entry that was made earlier keeps its own mark intact, while the plain entry holds garbage. The present lines could only notice that by a crash in a destructor, which is neither certain nor easy to read.

The third gap is release. A pool usually keeps a list of free blocks, and the size given to the delete operator decides where a block goes. `HVDPrayerSchedule` declares a sized `operator new` and `operator delete` of this sort, and the entries probably follow the same pattern. When larger and plain entries are deleted through a pointer to `T`, each block must still return to where its own size belongs. The larger kind test never makes anything again after its entries are released, so it cannot show a block that went to the wrong place.

For the marks I give each larger entry its own letter, computed by `letter_of` from its number. Take entries 0 and 1. Today both are expected to read as 256 times `'m'`, so if entry 1 writes the last bytes of entry 0, the check still passes. With the new lines, entry 0 must read as 256 times `'a'` and entry 1 as 256 times `'b'`. The same overlap then leaves some `'b'` in the mark of entry 0, and the check fails with the entry's number in the message. Sixteen entries use the letters `'a'` to `'p'`, so no two larger entries that are alive together share one.

For the plain entries I take the dump of each one directly after it is filled and compare it with a second dump once all sixteen pairs exist. For the plain entry number 3, the present lines call `fill(*plain.back(), 3)` and look no further, so a damaged summary passes. The new lines hold its text in `filled[3]` and require the same text at the end. I prefer this to comparing single getters, because the dump also covers members that the test would otherwise have to name separately for prayers and journal entries. Comparing the entry with itself also avoids any assumption about whether two separately filled entries dump alike.

A dump could depend on the current time, so the larger kind check now creates a `Clock`, which fixes the time at `kNow`. Both dumps of an entry are therefore taken at the same instant. `dump_text_of` already leaves out the source places of changes through `without_change_places`, so nothing further has to be filtered.

The mixed release deserves a function of its own, because it needs several rounds and a different expectation. Each round stores sixteen larger and sixteen plain entries in one vector of `std::unique_ptr<T>`, fills them, and clears the vector. The destructors of these classes are virtual, so deleting through the base is well defined and passes the size of the real object to a class's sized delete. Keeping the larger ones in a vector of `Marked<T>` would be weaker, since it would not exercise release through the base at all.

After the release, the round makes both kinds again in pairs and checks only when all of them exist. The moment matters: a free list often hands back the block released last, so addresses can run downwards, and a larger entry may then lie just before a plain one made earlier. Checking each plain entry as soon as it is made would miss damage done by the next larger one. The plain entries must dump exactly as the stack object `fresh` does, and the larger ones must carry their own letters.

I considered asserting on addresses or on the distance between blocks, but that would tie the test to one allocator layout. The contract is about contents: enough room, no shared bytes and no traces of an earlier entry. Checking only contents stays valid if the block size or the order of reuse changes, or if the general heap serves one of the two kinds.

The mark comparison is now needed in two places, so it goes into `expect_own_marks`, which numbers the entries in the order in which they were made. The new test case runs the mixed release for `HVDPrayer` and `HVDJournal`, as the neighbouring cases do. The opening comment should also state that entries of both sizes are kept apart, since that is now part of what is verified. A correct allocator should satisfy all of these checks without any change to the entry classes.

@@ -1,6 +1,8 @@
 // Prayers and their updates take their memory from blocks of their own size: a
 // kind of either with members of its own must still get all the room it needs,
 // and one made where others were let go must be as one made on the stack.
+// Entries of both sizes live side by side: none may write into another, and a
+// block let go must serve its own size again, whatever pointer let it go.
 #include "LibVezaz/tests/prayertestsupport.h"
 #include "LibVezaz/vezaz/hvdjournal.h"
 #include "LibVezaz/vezaz/prayer/hvdprayer.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
+// The letter that marks the larger entry n, so that no two alive share one.
+char letter_of(int n) { return static_cast<char>('a' + n); }
+
 // A larger kind: its last members lie past the end of its base's block.
 template <class Base>
 class Marked : public Base {
 public:
-    Marked() { m_mark.fill('m'); }
+    explicit Marked(char letter) { m_mark.fill(letter); }
     std::string mark() const { return std::string(m_mark.begin(), m_mark.end()); }
 
 private:
     std::array<char, 256> m_mark;
 };
+
+// The larger entries, in the order they were made, each hold their own letter.
+template <class T>
+void expect_own_marks(const std::vector<std::unique_ptr<Marked<T>>>& marked) {
+    int n = 0;
+    for (const std::unique_ptr<Marked<T>>& entry : marked) {
+        EXPECT_EQ(entry->mark(), std::string(256, letter_of(n))) << "larger entry " << n;
+        ++n;
+    }
+}
 
 std::string dump_text_of(const HVDEntry& entry) {
     std::ostringstream text;
@@ -54,14 +69,20 @@
 
 template <class T>
 void expect_larger_kind_keeps_its_room() {
+    Clock clock;
     std::vector<std::unique_ptr<Marked<T>>> marked;
     std::vector<std::unique_ptr<T>> plain;
+    std::vector<std::string> filled;
     for (int i = 0; i < 16; ++i) {
-        marked.emplace_back(new Marked<T>());
+        marked.emplace_back(new Marked<T>(letter_of(i)));
         plain.emplace_back(new T());
         fill(*plain.back(), i);
+        filled.push_back(dump_text_of(*plain.back()));
     }
-    for (const std::unique_ptr<Marked<T>>& entry : marked) EXPECT_EQ(entry->mark(), std::string(256, 'm'));
+    expect_own_marks<T>(marked);
+    // Nor did a larger one write into a plain one beside it.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(dump_text_of(*plain[i]), filled[i]) << "plain entry " << i;
 }
 
 template <class T>
@@ -85,6 +106,34 @@
     }
 }
 
+template <class T>
+void expect_sizes_kept_apart_when_let_go() {
+    Clock clock;
+    const T fresh;
+    const std::string expected = dump_text_of(fresh);
+    for (int round = 0; round < 3; ++round) {
+        // Both kinds are let go through a pointer to the base.
+        std::vector<std::unique_ptr<T>> used;
+        for (int i = 0; i < 16; ++i) {
+            used.emplace_back(new Marked<T>(letter_of(i)));
+            fill(*used.back(), i);
+            used.emplace_back(new T());
+            fill(*used.back(), i);
+        }
+        used.clear();
+        std::vector<std::unique_ptr<Marked<T>>> marked;
+        std::vector<std::unique_ptr<T>> plain;
+        for (int i = 0; i < 16; ++i) {
+            marked.emplace_back(new Marked<T>(letter_of(i)));
+            plain.emplace_back(new T());
+        }
+        // Looked at only now: a later entry may harm one made before it.
+        expect_own_marks<T>(marked);
+        for (const std::unique_ptr<T>& again : plain)
+            ASSERT_EQ(dump_text_of(*again), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(PrayerHeapBlocks, ALargerKindKeepsAllItsRoom) {
@@ -92,6 +141,11 @@
     expect_larger_kind_keeps_its_room<HVDJournal>();
 }
 
+TEST(PrayerHeapBlocks, BothSizesLetGoTogetherStayApart) {
+    expect_sizes_kept_apart_when_let_go<HVDPrayer>();
+    expect_sizes_kept_apart_when_let_go<HVDJournal>();
+}
+
 TEST(PrayerHeapBlocks, MadeWhereOthersWereLetGoAsMadeFresh) {
     expect_made_again_as_fresh<HVDPrayer>();
     expect_made_again_as_fresh<HVDJournal>();
